The settings tests check a stored value and then, at most, one other value of the same file. If a setter dropped the pause, the extra phones or a daily limit while it wrote something else, most of these tests would still pass and a user would silently lose choices. After a value is stored, the tests should compare everything the file remembers, with one phone standing for the daily limits. They should also show that each setter leaves the other values alone, both away from the presets and back to them. Broken files should be held to the full set of presets too.

All remembered choices share one file, and every setter of Settings writes into that file. The promise that matters to a user is therefore double: the new value comes back, and the rest of the file survives. The first half is tested well. The second half is tested by single samples, each picked by hand for the test it sits in.

The samples are easy to list. After setOptOutKeywords the test reads the keywords and deliveryReports. After the window stores its choices, the next form shows port, speed and pause, and turkishSevenBit is the one other value looked at. After setPort on a broken file only the port is read, along with the existence of the ".bad" copy. After the daily limits are set, turkishSevenBit and an empty extraPhones are checked, and once setExtraPhones has run, only the list itself is read.

The broken-file loop has a similar gap. It checks port, baud, pauseSeconds, turkishSevenBit, deliveryReports and optOutKeywords against their presets, but neither extraPhones nor dailyLimit. Those are two of the eight things the file can hold, and the loop most likely lags behind simply because each new setting needs another line there.

The cause is that there is no single place that says what "everything in the file" means. I want one: a plain struct, Values, whose members start out as the presets, and a fixture function, expectValues, that opens the file through a new Settings and compares all of it. A test then states only what differs from the presets. The next setting that arrives needs one member and one comparison, and the tests that use expectValues cover it at once.

I could instead give Settings an equality operator or a way to return all its values, but that would mean changing the header for the sake of the tests, and the program has no need of it. Adding more EXPECT lines to each test is the other obvious route, and it is how the present gaps came about. A struct inside the test file keeps the matter where it belongs. Since the header already defaults operator== on PortChoice, the code is built as C++20, so designated initializers are available and keep each expectation short.

Daily limits do not fit a flat struct directly, because they are kept per IMEI. I represent them by one phone, kImei, with the number 490154203237511 that the limit test already uses. That does not prove anything about limits of arbitrary phones, but it does show whether the stored limit survives a write to something else, and the existing checks on the other IMEIs remain as they are.

Comparing everything is still not enough if everything else sits at its preset. Take the keyword test: the file holds deliveryReports=false, and setOptOutKeywords stores "RET" and "Bana yazma". If that setter also erased a stored pause, the pause would read 30 afterwards, which is exactly what it read before, because no pause was stored. The fuller comparison would catch a wrong pause being written there, but not a loss. So the sharper checks need a test in which the other values are away from their presets.

That is the new test, ASetterLeavesTheOtherValuesAlone. It calls the eight setters in a fixed order for two rounds. The first round moves every value away from its preset and the second moves every value back. When a given setter runs in the first round, the values before it in the order have already moved. When it runs in the second round, the values after it are still moved. Between the two rounds, each other value is thus away from its preset once while that setter writes, and losing it changes what expectValues reads.

A concrete case is the first call of the second round. The file then holds the speed 19200, a pause of 5 seconds, Com6 at 9600 as an extra phone and a limit of 50, and setPort receives "Com5". A setPort that rewrote the file with nothing but the port would give a speed of 115200, a pause of 30, no extra phones and a limit of 0. In the present test that calls setPort, port() alone is compared afterwards, so such a setter passes. Under the new lines expectValues reports the speed, the pause, the extra phones and the limit, among others.

A second case is the typed port. The window stores "com45" with an empty speed box, and the present lines check that s.port() gives "Com45" and s.baud() gives 9600. They say nothing about the pause of 7 or the Turkish option, both of which were stored earlier. With the expected values carried over from the previous step and only the port changed to "Com45", the same moment also requires 7 seconds and turkishSevenBit true. The two direct checks on s stay in front of it.

Moving comparisons into a function has a cost: a failure would point at the line inside expectValues and not at the test step that called it. For that reason the function takes a short text and passes it to SCOPED_TRACE. In the broken-file loop the text is the printed bytes of the case, which is what the trace there shows already. In the two-round test an outer trace names the port of the round, since the same setter name appears twice.

Reading through a fresh Settings is deliberate. The header shows that a Settings object keeps only its path, so an old object would probably do as well, but the promise concerns what the next run finds. The present tests mostly read that way too, for example when setPort is called on an s that is still alive and Settings(path()) is read afterwards.

I have to be sure that every new expectation already holds. The header gives the default of each value, states that extra phones without a usable port or speed are passed over, and states that a limit of 0 means none. The window's store function is declared for port, speed and pause alone. Setting an empty extra phone list in the second round should read back as empty, because no entry names a port; how the text is written is internal to Settings, and I rely only on the result.

No existing requirement gets weaker. The checks that give way to expectValues are contained in it: the keywords and deliveryReports after the keyword write, turkishSevenBit after the window's store, Com9 after the broken file, and the two extra phone lists. The file whose limit reads "lots" must still give 0 for that phone, and now it must also leave the remaining values at their presets. The headers string and vector become direct includes, because the new struct and function use both types by name.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/tests/fake_asker.h"
@@ -16,6 +18,21 @@
 
 namespace app {
 namespace {
+
+const QString kImei = QStringLiteral("490154203237511");
+
+// All that the file remembers, the daily limits by the one phone kImei; as made, the
+// presets.
+struct Values {
+    QString port = QStringLiteral("Com5");
+    int baud = 115200;
+    int pauseSeconds = 30;
+    bool turkishSevenBit = false;
+    bool deliveryReports = true;
+    QStringList optOutKeywords = Settings::defaultOptOutKeywords();
+    std::vector<Settings::PortChoice> extraPhones = {};
+    int dailyLimit = 0;
+};
 
 class SettingsFile : public testing::Test {
 protected:
@@ -30,6 +47,19 @@
             path().toStdString(),
             std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes));
     }
+    // Reads the file anew and compares all of it; `when` names the step in a failure.
+    void expectValues(const std::string& when, const Values& want) const {
+        SCOPED_TRACE(when);
+        const Settings s(path());
+        EXPECT_EQ(s.port(), want.port);
+        EXPECT_EQ(s.baud(), want.baud);
+        EXPECT_EQ(s.pauseSeconds(), want.pauseSeconds);
+        EXPECT_EQ(s.turkishSevenBit(), want.turkishSevenBit);
+        EXPECT_EQ(s.deliveryReports(), want.deliveryReports);
+        EXPECT_EQ(s.optOutKeywords(), want.optOutKeywords);
+        EXPECT_EQ(s.extraPhones(), want.extraPhones);
+        EXPECT_EQ(s.dailyLimit(kImei), want.dailyLimit);
+    }
     TMainForm& makeForm() {
         MainFormOptions options;
         options.listFile = (m_dir.path() + QStringLiteral("/rehber.txt")).toStdString();
@@ -54,15 +84,8 @@
         "port=/dev/ttyACM0\nbaud=1e5\nturkish7bit=perhaps\n",  // the wrong kind
     };
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
         writeRaw(bytes);
-        const Settings s(path());
-        EXPECT_EQ(s.port(), "Com5");
-        EXPECT_EQ(s.baud(), 115200);
-        EXPECT_EQ(s.pauseSeconds(), 30);
-        EXPECT_FALSE(s.turkishSevenBit());
-        EXPECT_TRUE(s.deliveryReports());
-        EXPECT_EQ(s.optOutKeywords(), Settings::defaultOptOutKeywords());
+        expectValues(testing::PrintToString(bytes), Values());
     }
 }
 
@@ -82,14 +105,15 @@
     }
     EXPECT_FALSE(Settings(path()).deliveryReports());
     Settings(path()).setOptOutKeywords({"RET", "Bana yazma"});
-    EXPECT_EQ(Settings(path()).optOutKeywords(), QStringList({"RET", "Bana yazma"}));
-    EXPECT_FALSE(Settings(path()).deliveryReports());  // the other values stay
+    expectValues("keywords stored",  // the other values stay
+                 {.deliveryReports = false, .optOutKeywords = {"RET", "Bana yazma"}});
 }
 
 TEST_F(SettingsFile, FirstRunKeepsThePresetsAndTheLastChoicesComeBack) {
     {
         TMainForm& form = makeForm();
         applySettings(form, Settings(path()));  // no file yet
+        expectValues("no file yet", Values());
         EXPECT_EQ(form.ComboBox1->currentText(), "Com5");
         EXPECT_EQ(form.ComboBox1->currentIndex(), 4);
         EXPECT_EQ(form.ComboBox2->currentText(), "115200");
@@ -108,7 +132,8 @@
     EXPECT_EQ(next.ComboBox1->currentIndex(), 2);
     EXPECT_EQ(next.ComboBox2->currentText(), "9600");
     EXPECT_EQ(next.edtSure->value(), 7);
-    EXPECT_TRUE(Settings(path()).turkishSevenBit());  // other values stay in the same file
+    Values want{.port = "Com3", .baud = 9600, .pauseSeconds = 7, .turkishSevenBit = true};
+    expectValues("choices stored", want);  // other values stay in the same file
 
     // A port typed beyond the list, and a speed box emptied: the port is kept as typed,
     // the speed as it was remembered.
@@ -118,6 +143,8 @@
     storeSettings(next, s);
     EXPECT_EQ(s.port(), "Com45");
     EXPECT_EQ(s.baud(), 9600);
+    want.port = "Com45";
+    expectValues("typed port stored", want);
     TMainForm& third = makeForm();
     applySettings(third, s);
     EXPECT_EQ(third.ComboBox1->currentText(), "Com45");
@@ -127,8 +154,40 @@
     writeRaw("[General\nport=Com7\n");
     Settings s(path());
     s.setPort(QStringLiteral("Com9"));
-    EXPECT_EQ(Settings(path()).port(), "Com9");
+    expectValues("port stored over a broken file", {.port = "Com9"});
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".bad")));
+}
+
+// One round away from the presets and one back to them: while a setter writes, each other
+// value is away from its preset in one of the two rounds, so that losing it shows.
+TEST_F(SettingsFile, ASetterLeavesTheOtherValuesAlone) {
+    const Values rounds[] = {
+        {.port = "Com12", .baud = 19200, .pauseSeconds = 5, .turkishSevenBit = true,
+         .deliveryReports = false, .optOutKeywords = {"RET", "Bana yazma"},
+         .extraPhones = {{"Com6", 9600}}, .dailyLimit = 50},
+        Values(),
+    };
+    Settings s(path());
+    Values want;
+    for (const Values& next : rounds) {
+        SCOPED_TRACE("round to " + next.port.toStdString());
+        s.setPort(want.port = next.port);
+        expectValues("setPort", want);
+        s.setBaud(want.baud = next.baud);
+        expectValues("setBaud", want);
+        s.setPauseSeconds(want.pauseSeconds = next.pauseSeconds);
+        expectValues("setPauseSeconds", want);
+        s.setTurkishSevenBit(want.turkishSevenBit = next.turkishSevenBit);
+        expectValues("setTurkishSevenBit", want);
+        s.setDeliveryReports(want.deliveryReports = next.deliveryReports);
+        expectValues("setDeliveryReports", want);
+        s.setOptOutKeywords(want.optOutKeywords = next.optOutKeywords);
+        expectValues("setOptOutKeywords", want);
+        s.setExtraPhones(want.extraPhones = next.extraPhones);
+        expectValues("setExtraPhones", want);
+        s.setDailyLimit(kImei, want.dailyLimit = next.dailyLimit);
+        expectValues("setDailyLimit", want);
+    }
 }
 
 TEST_F(SettingsFile, DailyLimitsAreKeptPerImei) {
@@ -147,16 +206,15 @@
     EXPECT_EQ(s.dailyLimit(QStringLiteral("490154203237533")), 0);  // never set
     EXPECT_EQ(s.dailyLimit(QString()), 0);
     EXPECT_EQ(s.dailyLimit(QStringLiteral("3569")), 0);
-    EXPECT_TRUE(s.turkishSevenBit());  // the other values stay
-    EXPECT_TRUE(s.extraPhones().empty());
-    Settings(path()).setExtraPhones({{"Com6", 115200}, {"Com45", 9600}});
-    EXPECT_EQ(Settings(path()).extraPhones(),
-              (std::vector<Settings::PortChoice>{{"Com6", 115200}, {"Com45", 9600}}));
+    Values want{.turkishSevenBit = true, .dailyLimit = 50};
+    expectValues("limits stored", want);  // the other values stay
+    want.extraPhones = {{"Com6", 115200}, {"Com45", 9600}};
+    Settings(path()).setExtraPhones(want.extraPhones);
+    expectValues("extra phones stored", want);
     writeRaw("extraPhones=Com6:115200 com7:19200 Com0:9600 Com8:fast Port9:9600 Com10\n");
-    EXPECT_EQ(Settings(path()).extraPhones(),
-              (std::vector<Settings::PortChoice>{{"Com6", 115200}, {"Com7", 19200}}));
+    expectValues("odd extra phones", {.extraPhones = {{"Com6", 115200}, {"Com7", 19200}}});
     writeRaw("[dailyLimit]\n490154203237511=lots\n");
-    EXPECT_EQ(Settings(path()).dailyLimit(QStringLiteral("490154203237511")), 0);
+    expectValues("a limit that is no count", Values());
 }
 
 }  // namespace
